The driver tests spend more real time and processor time than they need. Their background work spins a core through two million multiplications, and where the result is discarded an optimizing build may drop the loop, so nothing slow is in flight. The lowered idle cap costs 0.2 s for each of two cases. Make the tests cheaper while their background work still takes real time in any build. They should also notice a driver that wastes real time: waiting on after the predicate holds, ignoring a lowered cap, or crawling through a long virtual span.

The slow part of these tests is what they do while the driver waits. busyWork runs a multiply-and-add loop 2,000,000 times, so that a driver that does not wait for background work would find it unfinished. That aim is right, but the method costs a full core for the length of the loop. The length also depends on the compiler flags and the machine, so an unoptimized or sanitized build probably pays several times more than a release build.

There is a second problem, and it affects what the tests prove. busyWork has no side effects, and three of its four calls ignore the return value: the second hop of the post-back test, the worker in the timer test, and the io thread in the waitFor test. An optimizer is free to delete such a call. In that case the work posts back almost at once, and the test passes without anything slow having been in flight. Only the first hop uses the result, through r != 0.

The largest fixed cost is elsewhere. The idle cap test sets the cap to 0.2 and lets runUntilIdle run into it once for each of its two cases. That is about 0.4 s of pure waiting on each run, and the test learns nothing more from 0.2 s than it would from a shorter cap, because the held activity and the stuck queue item stay pending until the test releases them.

I replace the spinning with a small SlowWork class whose run() sleeps for 5 ms and then increments an atomic counter. A sleeping thread leaves its core to other tests, and the minimum length is the same in any build. The compiler cannot remove the sleep, because it is an observable call into the library. The counter lets a test check that the work finished, which a discarded number never did.

I consider keeping the loop and writing its result to a volatile variable. That would stop the optimizer from deleting it, but it would keep the processor cost and the dependence on build flags. A smaller iteration count has the opposite fault: it is cheaper, but on a fast machine the work could be over before the driver looks. Holding the work on a promise would be fully deterministic, but something would have to release it while the main thread is inside the driver, and a broken driver would then hang the test instead of failing it.

The lifetime of the counter needs care. Background threads call run(), and if a test fails early, an item can still be running when the fixture is torn down. The harness destructor shuts the platform threads down, and members are destroyed in reverse order of declaration. I therefore declare work before harness in the fixture, so that the counter is still alive while those threads stop. The log stays after harness, since only the main thread touches it.

The post-back test shows the difference in values. Today the log holds "main-1:1" and "main-2", where the 1 only says that r is not zero. With the counter, the first entry is still "main-1:1", but its 1 now means that one piece of work has finished. The second entry becomes "main-2:2", because the second piece must finish before its item is posted to the main queue. The first entry cannot read 2, since the second hop is only dispatched after that entry has been logged.

For the idle cap test I lower the cap to 0.05, which brings the waiting for both cases from about 0.4 s to about 0.1 s. I set it just before the run that is meant to fail, and put it to 10 for the quiet run after the release. That way the low cap applies only where the failure is wanted, and the reset at the end of each iteration is no longer needed. The checks on the number of failures and on the message stay as they are.

Cheaper tests also make it reasonable to check that the driver itself does not waste real time. At present no check in these tests measures that. If waitFor slept through its whole timeout and only then looked at the predicate, it would still return true and the test would pass, just ten seconds later. Likewise, if runUntilIdle ignored the lowered cap and used its default of 10 s, the message would still name the pending work.

A small template, realSeconds, runs a callable and returns the elapsed time on steady_clock. It has to use the real clock, because platform::clock() is virtual in these tests and would report only the virtual time that passed. The limit is kPromptSeconds, which is 5, half of the 10 s default that both waitFor and the idle cap have. For the io reply, a correct waitFor returns after roughly 5 ms, and one that sleeps out its timeout takes 10 s, so the check separates them with a wide margin even on a loaded machine.

In the idle cap test the measured call sits inside the scope of the fake reporter, but the comparison comes after that scope. Otherwise a failed expectation would be recorded in results instead of failing the test. I do not add a lower limit on the time, because the rounding of the cap inside the driver is something I would have to assume.

The new long-span case covers the path that the driver repeats most: jump to the next due timer, run it, wait for background work, and jump again. A repeating timer with an interval of 60 s runs while advance covers 3630 s. The timer is due at 60, 120 and so on up to 3600, which gives 60 fires. The extra 30 s keep the end away from a due time, so the count does not depend on whether a timer due exactly at the end is included.

Each fire sends an item to a global queue, which posts straight back to the main queue. The reply counts as on time only if virtual time still equals the instant of the fire, so all 60 replies must arrive before the next jump. I leave SlowWork out here, since 60 sleeps of 5 ms would add 0.3 s and prove nothing more. The real time must stay under the 60 s of a single interval, which is deliberately generous: it catches a driver that needs a second or more per round trip, and it should not fail because of a busy machine.

What the tests should pin down is therefore this: the background work has finished when its post arrives, a wait ends when its condition holds, a lowered cap is respected, and an hour of virtual time is cheap. The virtual-time expectations around the places I touch keep their values, including 3250 ms at the end of the timer test. Apart from the standard chrono header, the tests need nothing new, and the driver itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -22,16 +23,38 @@
     return platform::clock().monotonicNs();
 }
 
-// Real CPU work on the pool, long enough that a driver that did not wait
-// for it would see it unfinished.
-uint64_t busyWork() {
-    uint64_t x = 1;
-    for (int i = 0; i < 2000000; ++i) x = x * 6364136223846793005ull + 1442695040888963407ull;
-    return x;
-}
+// Half of the 10 s that waitFor and runUntilIdle allow by default: a driver
+// that sits out its limit instead of returning in time takes longer.
+constexpr double kPromptSeconds = 5;
+
+// The real time `fn` takes; platform::clock() is virtual here.
+template <class Fn>
+double realSeconds(Fn&& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Background work long enough that a driver that did not wait for it would
+// see it unfinished. It sleeps instead of computing, so it keeps no core
+// busy and the optimizer cannot drop it.
+class SlowWork {
+  public:
+    void run() {
+        std::this_thread::sleep_for(kLength);
+        ++finished_;
+    }
+    // How many runs have finished, on any thread.
+    int finished() const { return finished_; }
+
+  private:
+    static constexpr std::chrono::milliseconds kLength{5};
+    std::atomic<int> finished_{0};
+};
 
 class DriverTest : public ::testing::Test {
   protected:
+    SlowWork work;  // before the harness, so it outlives the platform threads
     Harness harness;
     std::vector<std::string> log;  // main thread only
 };
@@ -42,17 +65,19 @@
     auto worker = dispatch_queue_create("com.test.worker", DISPATCH_QUEUE_SERIAL);
     auto main = dispatch_get_main_queue();
     dispatch_async(worker, [&, worker, main] {
-        const auto r = busyWork();
-        dispatch_async(main, [&, r, worker, main] {
-            log.push_back("main-1:" + std::to_string(r != 0));
+        work.run();
+        dispatch_async(main, [&, worker, main] {
+            log.push_back("main-1:" + std::to_string(work.finished()));
             dispatch_async(dispatch_get_global_queue(0, 0), [&, main] {
-                busyWork();
-                dispatch_async(main, [&] { log.push_back("main-2"); });
+                work.run();
+                dispatch_async(main, [&] {
+                    log.push_back("main-2:" + std::to_string(work.finished()));
+                });
             });
         });
     });
     runUntilIdle();
-    EXPECT_EQ(log, (std::vector<std::string>{"main-1:1", "main-2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"main-1:1", "main-2:2"}));
     EXPECT_EQ(nowNs(), 0);
 }
 
@@ -68,7 +93,7 @@
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC), main, [&, worker, main] {
         stamp("tick");
         dispatch_async(worker, [&, main] {
-            busyWork();
+            work.run();
             // From the background: a further delay on the one clock.
             dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 500 * NSEC_PER_MSEC), main,
                            [&] { stamp("tock"); });
@@ -78,7 +103,29 @@
     advance(3.25);
     EXPECT_EQ(log, (std::vector<std::string>{"tick@1000", "tock@1500", "timer@2000"}));
     EXPECT_EQ(nowNs(), 3250 * NSEC_PER_MSEC) << "advance ends at exactly now + seconds";
+    EXPECT_EQ(work.finished(), 1);
     timer->invalidate();
+}
+
+// An hour of virtual time is a series of jumps: each fire makes a round trip
+// through the background before the next jump, and none of it waits for real.
+TEST_F(DriverTest, AdvanceOverALongSpanCostsLittleRealTime) {
+    const double interval = 60;
+    int fires = 0, repliesOnTime = 0;
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(interval, true, [&] {
+        ++fires;
+        dispatch_async(dispatch_get_global_queue(0, 0), [&, firedAt = nowNs()] {
+            dispatch_async(dispatch_get_main_queue(), [&, firedAt] {
+                if (nowNs() == firedAt) ++repliesOnTime;
+            });
+        });
+    });
+    const double spent = realSeconds([] { advance(3630); });
+    timer->invalidate();
+    EXPECT_EQ(fires, 60);
+    EXPECT_EQ(repliesOnTime, 60) << "each reply lands at the instant of its fire";
+    EXPECT_EQ(nowNs(), 3630 * NSEC_PER_SEC);
+    EXPECT_LT(spent, interval) << "the whole span takes less than one real interval";
 }
 
 TEST_F(DriverTest, AdvanceUntilStopsWhenThePredicateHolds) {
@@ -102,12 +149,16 @@
     std::promise<void> go;
     std::thread io([&, started = go.get_future().share()] {
         started.wait();
-        busyWork();
+        work.run();
         dispatch_async(dispatch_get_main_queue(), [&] { replied = true; });
     });
     go.set_value();
-    EXPECT_TRUE(waitFor([&] { return replied; }));
+    bool held = false;
+    const double waited = realSeconds([&] { held = waitFor([&] { return replied; }); });
     io.join();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(work.finished(), 1);
+    EXPECT_LT(waited, kPromptSeconds) << "returns when the predicate holds, not at the timeout";
     EXPECT_FALSE(timerFired);
     EXPECT_EQ(nowNs(), 0);
 
@@ -117,7 +168,7 @@
 
 // With the cap lowered, runUntilIdle gives up and names what is pending.
 TEST_F(DriverTest, IdleCapFailsTheTestNamingThePendingWork) {
-    setIdleCap(0.2);
+    const double lowCap = 0.05;  // real seconds, spent once per case
     struct Case {
         const char* name;
         const char* expectedInMessage;
@@ -135,13 +186,16 @@
             auto stuck = dispatch_queue_create("com.test.stuck", DISPATCH_QUEUE_SERIAL);
             dispatch_async(stuck, [released] { released.wait(); });
         }
+        setIdleCap(lowCap);
+        double gaveUpAfter = 0;
         ::testing::TestPartResultArray results;
         {
             ::testing::ScopedFakeTestPartResultReporter reporter(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
                 &results);
-            runUntilIdle();
+            gaveUpAfter = realSeconds(runUntilIdle);
         }
+        EXPECT_LT(gaveUpAfter, kPromptSeconds) << "gives up at the lowered cap, not the default";
         ASSERT_EQ(results.size(), 1);
         const std::string message = results.GetTestPartResult(0).message();
         EXPECT_NE(message.find(c.expectedInMessage), std::string::npos) << message;
@@ -150,7 +204,6 @@
         release.set_value();
         setIdleCap(10);
         runUntilIdle();  // now quiet: no further failure
-        setIdleCap(0.2);
     }
 }
 
